Reloading systemd-logind relies on SIGHUP, but the signal is sent without knowing what it does to the process that receives it. A logind that neither catches nor blocks SIGHUP is terminated by it instead of reloading, and one that ignores it never rereads anything although we report success. Before signalling, find out whether the running logind is prepared to receive SIGHUP. If it is not, or if that cannot be determined, send nothing, print the usual one-line warning with the specific reason, and return false. A logind that catches or blocks SIGHUP should be signalled as it is today.

The present code verifies who it is about to signal, but not what the signal does there. Once `isSystemdLogind(process)` accepts the process, the next statement is `sendSignal(pidfd, process, SIGHUP)`. The assumption behind that is that any process which really is systemd-logind treats SIGHUP as a request to reload. Nothing between the identity check and the signal tests this assumption.

The assumption matters because the default action of SIGHUP is to terminate the process. If a logind has no provision for the signal, probably because it is an old or unusual build, the tool ends a central system service while trying to apply a power setting. `sendSignal` still returns 0 in that case, because the kernel accepted the signal, so no warning is printed. An ignored SIGHUP is milder but also misleading: the kernel drops it, nothing is reread, and the function takes the success path all the same.

The kernel already publishes the information I need. `/proc/<pid>/status` has the lines `SigBlk`, `SigIgn` and `SigCgt`, each a hexadecimal mask in which bit `signo - 1` stands for a signal, so SIGHUP is the lowest bit. Reading them fits this code well, since the identity check already relies on `/proc`, and it needs neither a new library nor another bus call.

The blocked mask has to count as being prepared, not just the caught mask. An event loop that receives signals through a signalfd blocks them and installs no handler, so its SIGHUP appears in `SigBlk` and not in `SigCgt`. As far as I know, logind works this way through sd-event. A check of `SigCgt` alone would therefore probably refuse the ordinary, working logind, which would be far worse than the gap I am closing. Blocked also has to take precedence over ignored, because Linux keeps a blocked signal pending even when its disposition is to ignore it.

I considered asking the bus for logind's version and comparing it with a minimum. That ties the tool to a number which distributions can make meaningless by backporting, and it says nothing about the state of this particular process. I also considered sending the signal and then checking whether the process is still alive, but that discovers the damage only after causing it. The masks answer the actual question before anything is sent.

The result needs four values, not a bool, because the three refusals have different explanations. `HangupEffect` separates `Taken`, `Ignored`, `Fatal` and `Unknown`, and each of the last three gets its own reason in the warning. The caller in the sleep setting code discards the return value of `reloadLogind`, so the line on standard error is what a user actually learns from. It should say whether logind ignores the signal, would be ended by it, or could not be examined.

`Unknown` covers a status file that cannot be opened, and one in which any of the three masks is absent or malformed. I refuse to signal in that case. The comment at the top of the source already promises that no signal is sent unless every earlier step succeeded, and this check becomes one of those steps. The refusal costs little, because `warn` appends that sleep follows the setting already and that the lid follows from logind's next start, which remains true when nothing is sent.

Take a logind whose status shows `SigBlk` as 0000000000004003, with `SigIgn` and `SigCgt` lacking the lowest bit. The value 4003 contains signals 1, 2 and 15, so SIGHUP is blocked. Under the present code the signal is sent, and under the new code `hangupEffect` gives `Taken` and the signal is sent as before. The two behave alike here, as they should for a logind that is prepared to reload.

Now take `SigBlk` 0000000000004002, `SigIgn` 0000000000001000 and `SigCgt` 0000000000000000. Signals 2 and 15 are blocked and signal 13 is ignored, but signal 1 is in none of the masks. The present code sends SIGHUP and the process is terminated. The new code gives `Fatal`, sends nothing, and warns that SIGHUP would end the process instead of reloading it. If `SigIgn` were 0000000000001001 instead, the result would be `Ignored`, with the corresponding message and again a return value of false.

Parsing has two details worth handling. Some architectures have more than 64 signals and print a longer mask, which would overflow a 64-bit integer whenever a signal above 64 is set in it, and turn a good logind into `Unknown`. Keeping the last 16 digits avoids that, because the low signal numbers are at the end. A line longer than the read buffer, such as a long list of groups, arrives from `fgets` in several pieces. That is harmless, since a piece of a number list cannot start with one of the three field names.

The new check belongs after the identity check and before the signal, while the pidfd is held. The process being examined is then the one that gets signalled wherever pidfds exist. The comment on the pidfd speaks of a single check, so it should now mention both, and the opening comment should say what is verified through `/proc`. The masks are still a snapshot: a process could change its disposition just after the read. I accept that, because a service normally sets up its signals once at startup.

Tests should pin down the decision with a process that passes the identity check and whose SIGHUP state is controlled. Blocked and caught should each lead to a delivered signal and true. Ignored alone and the default disposition should each lead to false, a single warning line and a process that is still running afterwards. Blocked together with ignored deserves its own case, because the order of the two tests in `hangupEffect` decides it. Any existing stand-in for logind in the tests has to catch or block SIGHUP, which it probably does already if it records the signal, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a running systemd-logind reread its configuration by sending it SIGHUP. The bus is asked
- * who owns logind's name, then which process is behind that connection; the process is checked
- * through /proc before it is signalled. A failure at any step is complained about and gives false,
- * and no signal is sent unless every earlier step succeeded.
+ * who owns logind's name, then which process is behind that connection; /proc then has to show
+ * that the process is systemd-logind and that it is prepared for SIGHUP, which ends a process that
+ * is not. A failure at any step is complained about and gives false, and no signal is sent unless
+ * every earlier step succeeded.
  */
 #include "logind_reload.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tool_support.h"
 
@@ -24,6 +28,14 @@
 constexpr std::string_view kLogindName = "systemd-logind";
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 constexpr std::string_view kNotReloaded = "sleep follows the setting already; the lid follows from logind's next start";
+
+// What SIGHUP would do to a process, as far as its signal masks tell.
+enum class HangupEffect {
+    Unknown,  // the masks could not be read
+    Taken,    // caught by a handler, or blocked and so kept for a signalfd
+    Ignored,  // dropped by the kernel
+    Fatal,    // none of these, so the default action ends the process
+};
 
 // Gives the first line without its newline, or an empty string when the file cannot be opened or
 // read. The kernel cuts comm to 15 characters, so the 14 of systemd-logind arrive whole.
@@ -57,6 +69,44 @@
 // rename itself, but cannot change the file it was started from.
 bool isSystemdLogind(pid_t pid) {
     return readLineFile("/proc/" + std::to_string(pid) + "/comm") == kLogindName && exeName(pid) == kLogindName;
+}
+
+// Reads one mask out of a line of /proc/<pid>/status; "SigCgt:\t0000000000000001\n" is SIGHUP
+// alone. Gives nothing when the line belongs to another field or holds no hexadecimal number.
+std::optional<std::uint64_t> parseSignalMask(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Some architectures have more than 64 signals; the last 16 digits are signals 1 to 64.
+    if (line.size() > 16) line.remove_prefix(line.size() - 16);
+    std::uint64_t mask = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, mask, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return mask;
+}
+
+// Tells from the signal masks of a process what SIGHUP would do to it, without sending it.
+HangupEffect hangupEffect(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::optional<std::uint64_t> blocked;
+    std::optional<std::uint64_t> ignored;
+    std::optional<std::uint64_t> caught;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, f) != nullptr) {
+            if (const auto blk = parseSignalMask(buf, "SigBlk:")) blocked = blk;
+            if (const auto ign = parseSignalMask(buf, "SigIgn:")) ignored = ign;
+            if (const auto cgt = parseSignalMask(buf, "SigCgt:")) caught = cgt;
+        }
+        std::fclose(f);
+    }
+    if (!blocked || !ignored || !caught) return HangupEffect::Unknown;
+    constexpr std::uint64_t kHangupBit = std::uint64_t{1} << (SIGHUP - 1);
+    // Blocked goes before ignored: the kernel keeps a blocked signal pending even if it is ignored.
+    if (((*blocked | *caught) & kHangupBit) != 0) return HangupEffect::Taken;
+    return (*ignored & kHangupBit) != 0 ? HangupEffect::Ignored : HangupEffect::Fatal;
 }
 
 // Returns false in every case, so that a failing step can complain and return in one statement.
@@ -103,7 +153,7 @@
         return warn(tool, "cannot find the process of systemd-logind: " + pidError.text(r < 0 ? r : EINVAL));
     }
 
-    // Held from before the check until the signal, so that a process that ends meanwhile cannot
+    // Held from before both checks until the signal, so that a process that ends meanwhile cannot
     // have its number taken over by another one we would hit.
     const auto process = static_cast<pid_t>(pid);
     const Fd pidfd(openPidfd(process));
@@ -118,6 +168,17 @@
         return warn(tool, "not signalling process " + std::to_string(pid) +
                               ", the owner of org.freedesktop.login1: it is not systemd-logind");
     }
+    const std::string refusal = "not signalling systemd-logind (process " + std::to_string(pid) + "): ";
+    switch (hangupEffect(process)) {
+        case HangupEffect::Taken:
+            break;
+        case HangupEffect::Ignored:
+            return warn(tool, refusal + "it ignores SIGHUP");
+        case HangupEffect::Fatal:
+            return warn(tool, refusal + "SIGHUP would end it instead of reloading it");
+        case HangupEffect::Unknown:
+            return warn(tool, refusal + "cannot tell what SIGHUP would do to it");
+    }
     if (sendSignal(pidfd, process, SIGHUP) < 0) {
         const int err = errno;
         return warn(tool, "cannot ask systemd-logind to reload: " + errnoText(err));
